The global lock tests leave gaps around the ways of taking a lock other than DBLockGlobals. A try on a valid lock number is not checked, neither when the lock is free nor when another thread holds it. StatementLock is not checked against a lock that another thread holds, when nested, or when the flag is raised during its lifetime. A try on an invalid number should also be shown to leave a held lock's count alone. Please cover these cases without any timing, because an unbalanced release or a missing wait would let two threads into the same section.

The statement lock test covers two situations today. With g_bUseODBCCriticalSection at 0, it builds a StatementLock and checks that another thread can still take kStatementLock. With the flag at 1, it builds a guard, clears the flag inside the scope, throws, and checks that the lock is free afterwards. Both are worth keeping, but in both the lock is free when the guard is built, so the constructor never meets contention.

That leaves a serious mistake undetected. Suppose the constructor called TryLockGlobal and carried on whatever the result was. With the lock free, the try would succeed, OtherThreadCanTake would return false inside the scope, and the release on throw would work. The present checks would pass, although the guard would protect nothing as soon as a second thread was inside. Only a case in which another thread already holds the lock can tell waiting from giving up.

The flag is also flipped in one direction only, from 1 to 0. That catches a destructor that skips its release because the flag is now clear. The opposite fault is a destructor that releases because the flag is now set, although the constructor took nothing. In the existing scope the flag is 0 at both ends, so this fault has no chance to appear.

To expose it, I let the thread hold kStatementLock itself while the guard that took nothing is alive, and then set the flag to 1 before the scope ends. A correct guard leaves that hold alone, so OtherThreadCanTake returns false after the scope, and true once the thread calls DBUnlockGlobals. With the faulty destructor, the hold would be gone at the closing brace and OtherThreadCanTake would return true where the test expects false. Without the thread's own hold, a stray release would have nothing visible to undo, which is why the hold is needed.

After that block the flag is still 1, which is exactly what the throwing case needs, so the separate assignment there becomes redundant. I replace it with a comment that says the flag is still set. Inside the throwing case the flag is then cleared as before, and this is a good point at which to build and destroy a second guard. That guard sees 0 and takes nothing, so the outer guard's lock must still be held when it ends. This mixes the two flag states on one thread without a separate setup.

Real nesting is a different case, because there both guards take the lock. DBLockGlobals is meant to be recursive per thread, and StatementLock probably goes through it, but nothing around the guard's own test checks that two guards can nest. With the flag at 1, the inner guard must not block, its end must leave the lock held, and only the end of the outer guard frees it. I check OtherThreadCanTake at each of these points, so a failure says which level is wrong.

For contention, the test support already has what I need. LockHeldUntilWaitedFor holds a lock on its own thread until another thread starts to wait for it, and Released() says whether that has happened. With the flag at 1, building a StatementLock has to wait, the holder lets go, and Released() is true when the constructor returns. With the flag at 0, the constructor returns while the holder still has the lock, and Released() is false. The same object therefore gives opposite answers for the two states of the flag.

I considered BodyWaitsForLock, which the file already brings in, since it could run the guard on a second thread and return true or false. It would work for StatementLock, but it always puts the code under test in a lambda on another thread. The holder keeps the guard on the test's own thread, and the same approach fits the try case. Sleeping and then checking a variable is not an option, because a slow machine would turn it into a guess.

TryLockGlobal needs two facts checked on a real lock number. On a free lock 3 it must return true and actually hold the lock, so another thread is refused until one DBUnlockGlobals(3). On a lock 3 held by another thread it must return false, and Released() must still be false, because a try that waited would have made the holder let go. Once the holder is gone, lock 3 must be free again, which shows that the failed try left no hold behind. I make the first check an ASSERT_TRUE, because a release without a successful try would be an unbalanced call.

The invalid-number test ends by taking lock 16, releasing 17, checking that 16 is still held, and releasing 16. It never checks that this last release was enough. I put a try on 17 before it and a check after it that another thread can take lock 16. If an out-of-range number were clamped to the last lock, the try would return true, or it would add a second hold that one release does not undo, and either result fails the test.

I leave one question out on purpose: what TryLockGlobal returns when the calling thread already holds the lock. Recursion suggests that it succeeds, but that would still have to be checked against its contract, and the cases here do not depend on it. The holder's rule of one at a time also matters, so each holder lives in its own scope and ends before the next one starts.

The flag is a process-wide variable, so each test has to leave it at 0, the value that the statement lock test asserts on entry. The nested test clears it at its end, and the contention test clears it between its two halves. Both use EXPECT checks only, so a failed check does not skip the reset.

@@ -13,6 +13,7 @@
 namespace {
 
 using korvo::test::BodyWaitsForLock;
+using korvo::test::LockHeldUntilWaitedFor;
 using korvo::test::OtherThreadCanTake;
 
 TEST(GlobalLocks, RecursivePerThreadAndExclusiveAcrossThreads) {
@@ -40,6 +41,23 @@
   DBUnlockGlobals(3);
 }
 
+TEST(GlobalLocks, TryTakesAFreeLockAndGivesUpOnAHeldOne) {
+  // A try that succeeds holds the lock until one release.
+  ASSERT_TRUE(korvo::db::TryLockGlobal(3));
+  EXPECT_FALSE(OtherThreadCanTake(3)) << "the try did not take lock 3";
+  DBUnlockGlobals(3);
+  EXPECT_TRUE(OtherThreadCanTake(3)) << "one release did not undo the try";
+
+  // A try on a lock that another thread holds fails without waiting: had it
+  // waited, the holder would have released the lock.
+  {
+    LockHeldUntilWaitedFor holder(3);
+    EXPECT_FALSE(korvo::db::TryLockGlobal(3));
+    EXPECT_FALSE(holder.Released()) << "the try waited for lock 3";
+  }
+  EXPECT_TRUE(OtherThreadCanTake(3)) << "the failed try left lock 3 taken";
+}
+
 TEST(GlobalLocks, NumbersOutsideTheTableDoNothing) {
   for (int n : {-1, 17, 1000}) {
     DBLockGlobals(n);
@@ -53,7 +71,11 @@
   DBLockGlobals(16);
   DBUnlockGlobals(17);
   EXPECT_FALSE(OtherThreadCanTake(16));
+  // A try on an invalid number must not add a hold to a real lock either: one
+  // release still frees lock 16.
+  EXPECT_FALSE(korvo::db::TryLockGlobal(17));
   DBUnlockGlobals(16);
+  EXPECT_TRUE(OtherThreadCanTake(16));
 }
 
 TEST(GlobalLocks, StatementLockFollowsTheFlagAndReleasesOnThrow) {
@@ -61,17 +83,59 @@
   {
     korvo::db::StatementLock notHeld;
     EXPECT_TRUE(OtherThreadCanTake(korvo::db::kStatementLock));
+    // Raising the flag inside must not make the guard release a lock that it
+    // never took: this thread's own hold stays.
+    DBLockGlobals(korvo::db::kStatementLock);
+    g_bUseODBCCriticalSection = 1;
   }
-  g_bUseODBCCriticalSection = 1;
+  EXPECT_FALSE(OtherThreadCanTake(korvo::db::kStatementLock)) << "released a lock not taken";
+  DBUnlockGlobals(korvo::db::kStatementLock);
+  EXPECT_TRUE(OtherThreadCanTake(korvo::db::kStatementLock));
+  // The flag is still set, so the next guard takes the lock.
   try {
     korvo::db::StatementLock held;
     // Flipping the flag inside must not unbalance the release.
     g_bUseODBCCriticalSection = 0;
     EXPECT_FALSE(OtherThreadCanTake(korvo::db::kStatementLock));
+    {
+      // A guard built now takes nothing, so its end must not free the lock.
+      korvo::db::StatementLock inner;
+    }
+    EXPECT_FALSE(OtherThreadCanTake(korvo::db::kStatementLock));
     throw 42;
   } catch (int) {
   }
   EXPECT_TRUE(OtherThreadCanTake(korvo::db::kStatementLock)) << "lock 15 leaked on throw";
+}
+
+TEST(GlobalLocks, NestedStatementLocksReleaseAtTheOutermostEnd) {
+  g_bUseODBCCriticalSection = 1;
+  {
+    korvo::db::StatementLock outer;
+    {
+      korvo::db::StatementLock inner;  // the same thread again: must not block
+      EXPECT_FALSE(OtherThreadCanTake(korvo::db::kStatementLock));
+    }
+    EXPECT_FALSE(OtherThreadCanTake(korvo::db::kStatementLock)) << "the inner guard freed it";
+  }
+  EXPECT_TRUE(OtherThreadCanTake(korvo::db::kStatementLock));
+  g_bUseODBCCriticalSection = 0;
+}
+
+TEST(GlobalLocks, StatementLockWaitsForAnotherThreadOnlyWithTheFlagSet) {
+  g_bUseODBCCriticalSection = 1;
+  {
+    LockHeldUntilWaitedFor holder(korvo::db::kStatementLock);
+    korvo::db::StatementLock waits;
+    EXPECT_TRUE(holder.Released()) << "the guard did not wait for lock 15";
+  }
+  g_bUseODBCCriticalSection = 0;
+  {
+    LockHeldUntilWaitedFor holder(korvo::db::kStatementLock);
+    korvo::db::StatementLock passes;
+    EXPECT_FALSE(holder.Released()) << "the guard waited with the flag cleared";
+  }
+  EXPECT_TRUE(OtherThreadCanTake(korvo::db::kStatementLock));
 }
 
 // Read by dynamic initialisers of this executable, before main: the texts
